The lazy picture store tests promise more than they check. The comment on the replace-and-remove test says the last picture put wins "drawn or not", yet its table only starts from a picture that has not been drawn. The test for a drawing that asks for its own number speaks of error 340, but it accepts any `ErrorEjecucion`. A store that mishandles an already drawn picture, or raises the wrong number, could pass. Make the table cover both starting states, and make the self-reading test require error 340, a single run of the drawing, and the same error when asked again.

The table in `LoUltimoPuestoGanaYQuitarLaBorra` puts a pending red picture at number 1, applies the case's `despues`, and then checks the result. Nothing reads the picture before `despues` runs, so it is always still pending at that moment, and the closing check that `dibujadas` is 0 confirms it. The comment above the test claims the rule holds "drawn or not", but the loop exercises only the undrawn half of that claim.

This matters because the store keeps the two states apart: `imagenes_` holds finished pictures and `pendientes_` holds the drawings still to run. Both `Quita` and `Vacia` have to clear both maps. Suppose `Quita` erased only from `pendientes_`. The "quitada" case would still pass today, because `imagenes_` is empty when it runs. If the picture had been read first, the red image would survive the removal, and no row of the table would notice.

The second weakness is in `UnDibujoQueSePideASiMismoFalla`. Its comment names error 340, but `EXPECT_THROW(a.Imagen(5), ErrorEjecucion)` checks only the type. `ErrorEjecucion` is the single error type of the whole code base, so the type says almost nothing about the cause. If the store raised number 5, for an invalid call, the assertion would pass just as it does with 340. The number is the part that tells a missing picture from any other failure, so that is what the test should compare.

For the table, I keep the four cases and run each of them from both starting states. Adding four more rows would repeat the same actions, and a later case could easily be given only one of its two rows. I turn the loop body into a local lambda, `comprueba`, which takes the case and a flag saying whether the picture is read first. The loop then calls it twice per case. A `SCOPED_TRACE` names the starting state in any failure, so the existing `c.que` messages can stay as they are. The first row's label says "sobre la pendiente", which would be wrong in the drawn run, so it becomes "sobre la primera".

When the flag is set, the lambda reads number 1 before `despues` and expects red, which proves that the case really starts from a drawn picture. The final count then has to depend on the starting state: `dibujadas` must be 1 if the picture was read first and 0 otherwise. This keeps the present check for the undrawn start. It also shows that the replaced or removed red drawing does not run again afterwards.

Take "quitada" as an example. Today `Tiene(1)` is false after `Quita(1)`, `Imagen(1)` raises 340 and `dibujadas` stays at 0. That run remains. In the new second run, `Imagen(1)` first returns a red picture and `dibujadas` becomes 1. After `Quita(1)` the test again expects `Tiene(1)` to be false and the error to be 340, with the count still at 1. For the blue picture put over a drawn red one, the read after `despues` must give blue, again with a count of 1.

Both tests need the error number, so I move the try and catch into a small helper, `ErrorAlPedir`, in the anonymous namespace. It returns the number of the `ErrorEjecucion` raised, or 0 when the picture can be read. Comparing that result with 340 is as strict as the present branch with `ADD_FAILURE`: a read that succeeds gives 0 and fails the comparison. The "sin error" text goes away, but a reported 0 carries the same information.

In the self-reading test I also count how often the drawing runs. The drawing must find nothing at its own number on the inner read, so one request means exactly one run. The test already requires `Tiene(5)` to be false afterwards, which means that neither map has an entry left. A second request must therefore raise 340 as well and leave the count at 1. This pins down that a failed drawing is not retried.

These expectations follow from the documented error 340, from `Tiene` looking in both maps, and from the checks already in place. The one point I infer is that `Pon` overwrites a picture already stored at the same number. It probably assigns into `imagenes_`, and the test's own rule that the last one put wins demands it. The separate check after the loop still has a purpose, since it starts from a picture stored with `Pon`, not from one drawn on request. I only reword its comment to make that distinction clear.

@@ -10,6 +10,18 @@
     QImage i(lado, lado, QImage::Format_RGB32);
     i.fill(color);
     return i;
+}
+
+// The number of the error raised by asking for the picture, or 0 when it can
+// be read.
+int ErrorAlPedir(const AlmacenImagenes& a, int indice)
+{
+    try {
+        a.Imagen(indice);
+    } catch (const ErrorEjecucion& e) {
+        return e.Numero();
+    }
+    return 0;
 }
 }
 
@@ -31,7 +43,8 @@
 }
 
 // Whatever is put last wins, drawn or not; a removed or emptied store has
-// neither, and asking for it is error 340 as for any missing picture.
+// neither, and asking for it is error 340 as for any missing picture. Each
+// case runs over a picture still pending and over one already drawn.
 TEST(AlmacenPerezoso, LoUltimoPuestoGanaYQuitarLaBorra)
 {
     struct Caso {
@@ -41,34 +54,37 @@
         QColor color;
     };
     const Caso casos[] = {
-        {"una imagen sobre la pendiente", [](AlmacenImagenes& a) { a.Pon(1, Lisa(2, Qt::blue)); }, true, Qt::blue},
+        {"una imagen sobre la primera", [](AlmacenImagenes& a) { a.Pon(1, Lisa(2, Qt::blue)); }, true, Qt::blue},
         {"otra pendiente sobre la primera",
          [](AlmacenImagenes& a) { a.PonPerezosa(1, [] { return Lisa(2, Qt::green); }); }, true, Qt::green},
         {"quitada", [](AlmacenImagenes& a) { a.Quita(1); }, false, {}},
         {"vaciado", [](AlmacenImagenes& a) { a.Vacia(); }, false, {}},
     };
-    for (const Caso& c : casos) {
+    const auto comprueba = [](const Caso& c, bool leida) {
+        SCOPED_TRACE(leida ? "ya dibujada" : "sin dibujar");
         AlmacenImagenes a;
         int dibujadas = 0;
         a.PonPerezosa(1, [&] {
             ++dibujadas;
             return Lisa(2, Qt::red);
         });
+        if (leida) {
+            EXPECT_EQ(a.Imagen(1).pixelColor(0, 0), QColor(Qt::red)) << c.que;
+        }
         c.despues(a);
         EXPECT_EQ(a.Tiene(1), c.queda) << c.que;
         if (c.queda) {
             EXPECT_EQ(a.Imagen(1).pixelColor(0, 0), c.color) << c.que;
         } else {
-            try {
-                a.Imagen(1);
-                ADD_FAILURE() << c.que << ": sin error";
-            } catch (const ErrorEjecucion& e) {
-                EXPECT_EQ(e.Numero(), 340) << c.que;
-            }
+            EXPECT_EQ(ErrorAlPedir(a, 1), 340) << c.que;
         }
-        EXPECT_EQ(dibujadas, 0) << c.que;
+        EXPECT_EQ(dibujadas, leida ? 1 : 0) << c.que;
+    };
+    for (const Caso& c : casos) {
+        comprueba(c, false);
+        comprueba(c, true);
     }
-    // A picture already drawn is replaced by a pending one.
+    // A picture put ready-made is replaced by a pending one as well.
     AlmacenImagenes a;
     a.Pon(2, Lisa(2, Qt::red));
     a.PonPerezosa(2, [] { return Lisa(3, Qt::yellow); });
@@ -80,7 +96,15 @@
 TEST(AlmacenPerezoso, UnDibujoQueSePideASiMismoFalla)
 {
     AlmacenImagenes a;
-    a.PonPerezosa(5, [&a] { return a.Imagen(5); });
-    EXPECT_THROW(a.Imagen(5), ErrorEjecucion);
+    int intentos = 0;
+    a.PonPerezosa(5, [&] {
+        ++intentos;
+        return a.Imagen(5);
+    });
+    EXPECT_EQ(ErrorAlPedir(a, 5), 340);
+    EXPECT_EQ(intentos, 1);
     EXPECT_FALSE(a.Tiene(5));
+    // The failed drawing is gone: asking again does not run it.
+    EXPECT_EQ(ErrorAlPedir(a, 5), 340);
+    EXPECT_EQ(intentos, 1);
 }
